ksim_dm_remove_all can leave a mapped device behind when mapped devices are stacked. A lower device that is tried while the one above still has it open is refused and not tried again, although it becomes free moments later. The call should remove such stacks completely and return 0. It should report -EBUSY only for devices that really remain, not for one that another caller has removed meanwhile.

At present ksim_dm_remove_all copies the names out of devices and calls ksim_dm_remove exactly once for each. Any non-zero result increments busy, and a non-zero busy becomes -EBUSY at the end. That is correct for independent devices. It fails when one mapped device is a target of another, because the upper device keeps the lower one open and the removal of the lower one is refused until the upper one is gone. The header promises that every mapped device that is not open is removed, and by the time the call returns the lower one is no longer open.

Take two devices, base and snap, where snap is built on base, and assume the map yields them in name order, which it probably does. Today base is tried first and refused, so busy becomes 1. Then snap is removed, which should close base through its destructor. The loop is over, so the call returns -EBUSY and base stays, although a second identical call would remove it. If the names happened to sort the other way round, the same stack would disappear in a single call. The result therefore depends on how the devices are named.

I considered ordering the names so that upper devices come first. Creation order is not recorded in the copied names, and working out who holds whom would mean inspecting the tables of all devices. Trying the refused names again is simpler and needs no knowledge of the stacking. I keep the original list of names and do not copy it afresh for each pass, so devices created by another thread in the meantime cannot keep the call running. A further pass is made only if the previous one shortened the list, so the number of passes is at most one more than the number of names.

The second weakness is that -ENXIO counts as busy. ksim_dm_remove gives that result for a name it does not know, and here this means that another caller removed the device after the names were copied. Such a device is not left over, so its name should drop out of the list like one removed by this call. Other errors keep the name in the list. With base and snap, the first pass leaves only base, the second removes it, and the third finds an empty list and stops, so the result is 0. With a single device that the host holds open, the first pass removes nothing, the loop ends at once and the result is still -EBUSY.

A test should create a stack whose lower device sorts before the upper one, call ksim_dm_remove_all once, and expect 0 and no devices left. A stack of three levels named from the bottom up is worth adding, because it needs more than one retry. Another case should keep one device open beside a free one and expect -EBUSY, with the open device still present and the free one gone. An empty set of devices must still give 0, which it does because a pass over no names reports no progress and the list is empty.

@@ -682,6 +682,26 @@
 	return 0;
 }
 
+/*
+ * One removal attempt for each of the names. Those of devices that are gone
+ * afterwards leave *names, the refused ones stay in their order. Returns
+ * whether the list became shorter.
+ */
+static bool remove_pass(std::vector<std::string> *names)
+{
+	std::vector<std::string> left;
+	for (const std::string &n : *names) {
+		int err = ksim_dm_remove(n.c_str());
+		// -ENXIO: another caller removed the device after its name was copied, so it is not one
+		// that was left.
+		if (err && err != -ENXIO)
+			left.push_back(n);
+	}
+	bool shorter = left.size() < names->size();
+	names->swap(left);
+	return shorter;
+}
+
 int ksim_dm_remove_all(void)
 {
 	std::vector<std::string> names;
@@ -692,11 +712,12 @@
 		for (auto &e : devices)
 			names.push_back(e.first);
 	}
-	int busy = 0;
-	for (const std::string &n : names)
-		if (ksim_dm_remove(n.c_str()))
-			busy++;
-	return busy ? -EBUSY : 0;
+	// A mapped device used by another one's table is open until that other one is gone, and the
+	// order of the names says nothing about the stacking. Refused devices are therefore tried again
+	// as long as the last pass got rid of any; the shrinking list bounds the loop.
+	while (remove_pass(&names))
+		;
+	return names.empty() ? 0 : -EBUSY;
 }
 
 // Returns the length without the terminating zero, which must fit too: five characters need a
